RecordingRcProxy only knows a request body's size from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data left behind is then read as a further request that nobody sent. Such a request should be recorded once, with its decoded JSON body, so that tests can trust both the contents and the counts.

parse finds the blank line after the headers, looks for a content-length header, and takes that many bytes as the body. If no such header is present, length stays 0 and the request counts as complete as soon as its headers have arrived. A chunked request carries no Content-Length, so its body is ignored and its chunk data stays at the front of the buffer. The next pass of the loop then treats that data as the headers of another request.

Take a request for job/status whose chunked body is the 11 bytes {"jobid":7}. After the headers come "b", CRLF, the JSON, CRLF, "0" and two more CRLFs, 21 bytes in all. Today the first pass records job/status with an empty object. The second pass finds CRLF CRLF after the "0", takes "b" as the request line, and records a request with an empty path and an empty body. requestSeen is therefore emitted twice for one request. The benchmark reports requests().size(), so a phantom entry would also inflate that figure. With the change, the list gets a single job/status entry whose body has jobid 7, and all 21 bytes leave the buffer together with the headers.

I put the decoding into a small static function that reads from the buffer without altering it and returns the position just past the body, or -1 while the end has not arrived. parse already relies on that model: an incomplete request stays in the buffer and is examined again when more data comes. Decoding therefore restarts from the first chunk on each new piece. That repeats some work, but it avoids keeping decoder state beside the per-connection buffer, and I expect these bodies to be small. Merely skipping the chunk data would cure the phantom entry but still lose the JSON, which is half of what the recorder is for. Both kinds of body end up as one requestEnd, so the completeness check and the removal are shared.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Trailer fields may follow the zero-size chunk, so I search for CRLF CRLF starting at the end of that chunk's size line, which also covers the usual case without trailers. A size that is not a number converts to 0 and is handled as the last chunk. If both headers are present, chunked takes precedence, as HTTP prescribes. Requests with only Content-Length still need headerEnd + 4 + length bytes, and one with neither header still has an empty body. The existing comment speaks of later "chunks" in the sense of network reads, so I reword it to avoid confusion.

A test should send the job/status request above and expect one entry with jobid 7. It should also split the JSON over two chunks, deliver the bytes in several writes with nothing recorded until the final CRLF, and send a Content-Length request on the same connection afterwards to show that the buffer is left at the right position.

@@ -48,6 +48,29 @@
     return found;
 }
 
+// Appends the decoded data of the chunked body that starts at `from` to `body`. Returns the position
+// just past that body, or -1 while its end has not arrived.
+static qsizetype decodeChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2 + size + 2;
+        if (buffer.size() < from)
+            return -1;
+        body.append(buffer.mid(lineEnd + 2, size));
+    }
+}
+
 // Takes every complete request off the front of the buffer.
 void RecordingRcProxy::parse(QByteArray &buffer)
 {
@@ -57,14 +80,24 @@
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
-        // The body may arrive in later chunks: with headerEnd 80 and a length of 20, nothing is
+        // A chunked body carries its own sizes, which take precedence over a Content-Length.
+        QByteArray body;
+        qsizetype requestEnd = headerEnd + 4 + length;
+        if (chunked)
+            requestEnd = decodeChunks(buffer, headerEnd + 4, body);
+        else
+            body = buffer.mid(headerEnd + 4, length);
+        // The body may arrive in later pieces: with headerEnd 80 and a length of 20, nothing is
         // taken before 104 bytes are there.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
         // value() yields an empty string for a malformed request line instead of reading out of
         // range.
@@ -72,8 +105,7 @@
         QString path = QString::fromUtf8(requestLine.value(1));
         while (path.startsWith(u'/'))
             path.remove(0, 1);
-        const QByteArray body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         // A body that is empty or no JSON object is recorded as an empty object.
         m_requests.append(
             Request { QDateTime::currentMSecsSinceEpoch() - m_startMs, path, QJsonDocument::fromJson(body).object() });
